The context tests mostly build through build_app_context with the table alone. The shim that the context thread calls is used only in the window icon test, and an explicit version and development address are only ever tried with malformed values. The shim could return a different configuration, or well-formed texts could be dropped, and no test would notice. The asset provider test would also pass if the provider merely referred to the caller's table. I want the product's values, icon and assets checked for every way of building the context, accepted texts followed into the result, and the copy of the table really proven.

There are three ways to get the product's own context: build_app_context with only a table, build_app_context_shim with the same argument, and the overload of build_app_context that also takes a ContextTexts. The context thread uses the shim, whose declared promise is that it returns the result of build_app_context unchanged. The program itself always uses default_context_texts(). So all three should agree whenever the default texts are passed.

ValuesOfTheConfiguration currently builds one context, with build_app_context(table), and makes its assertions on that. WindowIconIsReferencedInPlace builds a second context through the shim, but uses it only to compare the address of the pixel buffer. If the shim returned a context with a different authority or configuration, the comparison of rgba.data() would still hold, because the icon says nothing about the other members.

I want the same assertions to run for each entry point without writing them three times. The body of ValuesOfTheConfiguration already reads everything from a local named ctx, so it can become a function that takes a const shell::AppContext& with that same name. The assertions then stay as they are, and the test shrinks to a loop that builds a context and passes it in.

The loop needs a list of entry points. I use a small Builder struct with a name and a function pointer, and an array kBuilders of three of them. The name build_app_context is overloaded, but the pointer member takes exactly one const shell::AssetTable&, so the compiler picks the matching overload without a cast. The third element is a captureless lambda, which converts to the same pointer type and supplies default_context_texts() itself.

A parameterized gtest suite would be the obvious alternative. It would rename the existing tests and add a fixture and an instantiation for only three rows, while the tests here iterate over small arrays of cases. A loop with SCOPED_TRACE fits that style, and a failure still names the builder that produced it.

Moving assertions into a function has one consequence to keep in mind. A failing ASSERT_ macro returns from the function that contains it, not from the calling test. In expect_product_context that is the behaviour I want: a context with a missing authority is abandoned before it is dereferenced, and the loop goes on to the next builder. The function has to return void for the macro to compile, and it does.

The icon test can use the same list. It keeps its context a as the reference, and the shim context b gives way to a loop that compares each builder's icon with a. Besides the address, I check the width, the height and the buffer size, since a matching address alone does not show that the span has the right length. The checks on a remain, and so does the pass over its alpha bytes that follows.

AssetProviderBoxesACopyOfTheTable has a different weakness: its name promises more than it proves. The table is a local that stays alive and unchanged until the test ends. The path check compares listed[0].first.data() with table.files.entries[0].path.data(), and both sides point at the characters of the same static entry whether the provider copied the table or only kept a reference to it.

Suppose the provider did hold a reference. Under the present lines list_assets() returns one entry, the two path pointers are equal, hashes_for_page("/index.html") returns the hash 'sha256-x', and the test passes. In the new version the test assigns an empty shell::AssetTable to the caller's table right after the build. A provider that kept a reference would then list zero entries, and ASSERT_EQ(listed.size(), 1u) would fail. A provider with its own value still lists one entry. The header says the table value is copied into the provider, so the stronger check should hold for the program as it stands.

Emptying the table means the path comparison needs another source for the expected pointer. I keep an untouched table named original and give each builder a fresh copy of it. Copying an AssetTable copies spans and string views, not the arrays behind them, so original.files.entries[0].path.data() is still the address the provider should report. Letting the table go out of scope instead would be a poorer test, because reading a dead object is undefined behaviour and might pass by accident.

The remaining gap is the overload with explicit texts. BadVersionOrAddressStopsTheBuild shows that malformed texts are refused, but an overload that validated its texts and then used the defaults anyway would satisfy it completely. I add ExplicitTextsReachTheContext, which passes well-formed texts and reads the outcome from ctx.package.version and ctx.config.build.dev_url. The default texts in kBuilders cannot reveal this fault, since they would give the same result either way.

One row passes version 1.0.0-alpha.1 with address HTTP://LocalHost:80/a?b#c. The package version must be major 1, minor 0, patch 0 with pre-release alpha.1 and no build part, and dev_url must be http://localhost/a?b#c, with the scheme and host in lower case and port 80 gone. Another row uses 1.0.0-0.3.7+exp.sha.5114f85, so that the pre-release and the build part are both filled and a builder that dropped either would be caught. A row with a bracketed IPv6 host on port 3000 covers an address that is already in its full form and must come through unchanged.

I leave config.version out of those checks. It should probably follow the explicit text too, but the interface does not say so: it describes dev_url as the parsed address in its full form and makes no such statement about the version string. Its value for the product's own context is a separate matter. A test should pin what is promised, and the package version already shows that the text was used.

The new test finishes by building from the table alone and running expect_product_context on the result. This pins that explicit texts last for one build and leave no state behind for the next. The comment at the top of the file also has to change, because it describes a single test with explicit texts, used only for malformed values. It should now mention the three ways of building and both uses of explicit texts.

@@ -2,8 +2,10 @@
  * Checks that build_app_context turns an asset table into the shell's whole application context:
  * configuration values, package data, window icon, asset provider and access authority. Each test
  * builds its context from stand_in_table, a table with one file, so the assertions depend only on
- * what the builder adds around it. One test passes an explicit version and development address to
- * show that a malformed value throws std::runtime_error instead of yielding a context. The last
+ * what the builder adds around it. The product's own context is checked for each way of building
+ * it: from the table alone, through the context thread's shim and with the default texts passed
+ * explicitly. Two tests pass other versions and development addresses: well-formed ones must reach
+ * the context, and a malformed one throws std::runtime_error instead of yielding one. The last
  * two tests call parse_semver and parse_web_address directly with accepted and refused inputs.
  */
 #include <gtest/gtest.h>
@@ -34,11 +36,27 @@
   return t;
 }
 
-TEST(AppContext, ValuesOfTheConfiguration) {
-  const shell::AssetTable table = stand_in_table();
-  const shell::AppContext ctx = build_app_context(table);
-  // The four tests that follow read one of these products of the builder: configuration, package,
-  // window icon, asset provider or authority.
+// One way of building the product's own context from a table.
+struct Builder {
+  const char* name;
+  shell::AppContext (*build)(const shell::AssetTable&);
+};
+
+// All of these must give the same context. build_app_context is overloaded; the type of the build
+// member picks the form that takes only the table.
+constexpr Builder kBuilders[] = {
+    {"build_app_context", build_app_context},
+    {"build_app_context_shim", build_app_context_shim},
+    {"build_app_context with the default texts",
+     [](const shell::AssetTable& table) {
+       return build_app_context(table, default_context_texts());
+     }},
+};
+
+// Checks the configuration, package data and authority of the product's own context. The window
+// icon and the asset provider have tests of their own. A failed ASSERT_ leaves this function only,
+// so a caller's loop goes on to the next builder.
+void expect_product_context(const shell::AppContext& ctx) {
   const shell::AppConfig& c = ctx.config;
   EXPECT_EQ(c.product_name, "Tessaly");
   EXPECT_EQ(c.version, test::kProductVersionText);
@@ -101,15 +119,28 @@
   EXPECT_TRUE(shell::check_access(*ctx.authority, "plugin:window|title", "main", "main", {}));
 }
 
+TEST(AppContext, ValuesOfTheConfiguration) {
+  for (const Builder& b : kBuilders) {
+    SCOPED_TRACE(b.name);
+    expect_product_context(b.build(stand_in_table()));
+  }
+}
+
 TEST(AppContext, WindowIconIsReferencedInPlace) {
   const shell::AppContext a = build_app_context(stand_in_table());
-  const shell::AppContext b = build_app_context_shim(stand_in_table());
   EXPECT_EQ(a.default_window_icon.width, 16u);
   EXPECT_EQ(a.default_window_icon.height, 16u);
   ASSERT_EQ(a.default_window_icon.rgba.size(), 1024u);
-  // Both builders hand out the same pixel buffer address, which shows the icon is referenced
+  // Every builder hands out the same pixel buffer address, which shows the icon is referenced
   // rather than decoded into each context.
-  EXPECT_EQ(a.default_window_icon.rgba.data(), b.default_window_icon.rgba.data());
+  for (const Builder& b : kBuilders) {
+    SCOPED_TRACE(b.name);
+    const shell::AppContext other = b.build(stand_in_table());
+    EXPECT_EQ(other.default_window_icon.width, 16u);
+    EXPECT_EQ(other.default_window_icon.height, 16u);
+    EXPECT_EQ(other.default_window_icon.rgba.size(), 1024u);
+    EXPECT_EQ(other.default_window_icon.rgba.data(), a.default_window_icon.rgba.data());
+  }
   // A picture, not a blank: some opaque and some transparent pixels (the rounded corners).
   int opaque = 0, clear = 0;
   // 16 × 16 pixels × 4 bytes give 1024 bytes. Starting at index 3 and stepping by 4 reads the
@@ -123,19 +154,25 @@
 }
 
 TEST(AppContext, AssetProviderBoxesACopyOfTheTable) {
-  const shell::AssetTable table = stand_in_table();
-  const shell::AppContext ctx = build_app_context(table);
-  ASSERT_TRUE(ctx.assets);
-  const auto listed = ctx.assets->list_assets();
-  ASSERT_EQ(listed.size(), 1u);
-  // The provider's copy of the table keeps the same string_view, so the listed path points at the
-  // static entry's characters.
-  EXPECT_EQ(listed[0].first.data(), table.files.entries[0].path.data());
-  const auto hashes = ctx.assets->hashes_for_page("/index.html");
-  ASSERT_EQ(hashes.size(), 1u);
-  EXPECT_EQ(hashes[0].source, "'sha256-x'");
-  // Called only to show that preparing a table with one empty entry returns normally.
-  ctx.assets->prepare_assets();
+  const shell::AssetTable original = stand_in_table();
+  for (const Builder& b : kBuilders) {
+    SCOPED_TRACE(b.name);
+    shell::AssetTable table = original;
+    const shell::AppContext ctx = b.build(table);
+    // With the caller's table emptied, a provider that only referred to it would list nothing.
+    table = shell::AssetTable{};
+    ASSERT_TRUE(ctx.assets);
+    const auto listed = ctx.assets->list_assets();
+    ASSERT_EQ(listed.size(), 1u);
+    // The provider's copy of the table keeps the same string_view, so the listed path points at
+    // the static entry's characters.
+    EXPECT_EQ(listed[0].first.data(), original.files.entries[0].path.data());
+    const auto hashes = ctx.assets->hashes_for_page("/index.html");
+    ASSERT_EQ(hashes.size(), 1u);
+    EXPECT_EQ(hashes[0].source, "'sha256-x'");
+    // Called only to show that preparing a table with one empty entry returns normally.
+    ctx.assets->prepare_assets();
+  }
 }
 
 // The packaging section names its icons relative to the configuration's folder, app/.
@@ -145,6 +182,31 @@
   ASSERT_FALSE(ctx.config.bundle.icons.empty());
   for (const std::string& icon : ctx.config.bundle.icons)
     EXPECT_TRUE(std::ifstream(TESSALY_SOURCE_DIR "/app/" + icon)) << icon;
+}
+
+// The version must arrive in the package data with its pre-release and build parts, and the
+// address in the configuration in its normalized form.
+TEST(AppContext, ExplicitTextsReachTheContext) {
+  struct Case {
+    ContextTexts texts;
+    shell::SemVer version;
+    std::string_view dev_url;
+  } cases[] = {
+      {{"1.22.333", "http://[::1]:3000/"}, {1, 22, 333, "", ""}, "http://[::1]:3000/"},
+      {{"1.0.0-alpha.1", "HTTP://LocalHost:80/a?b#c"},
+       {1, 0, 0, "alpha.1", ""},
+       "http://localhost/a?b#c"},
+      {{"1.0.0-0.3.7+exp.sha.5114f85", "http://localhost:5173"},
+       {1, 0, 0, "0.3.7", "exp.sha.5114f85"},
+       "http://localhost:5173/"},
+  };
+  for (const Case& c : cases) {
+    const shell::AppContext ctx = build_app_context(stand_in_table(), c.texts);
+    EXPECT_EQ(ctx.package.version, c.version) << c.texts.version;
+    EXPECT_EQ(ctx.config.build.dev_url, c.dev_url) << c.texts.dev_url;
+  }
+  // The texts hold for one build only: the next context is the product's own again.
+  expect_product_context(build_app_context(stand_in_table()));
 }
 
 TEST(AppContext, BadVersionOrAddressStopsTheBuild) {
